The ask-when-told helper puts a single question per process, so a test that runs it cannot see what a later call of `GetCurrentExecutableDirectory()` answers. That function promises to keep its first answer for the life of the process, and to try again after a failure. Please let the helper take `--again` ahead of its usual argument and ask twice. A FIFO should be waited on before each question, and descriptors used up for the first question should be free for the second. Each outcome should be printed as it comes, with the exit status following the second. Runs without `--again` should behave as they do now.

The helper exists so that a test can arrange awkward circumstances around `GetCurrentExecutableDirectory()`, and today it calls that function exactly once before it exits. The header of `AppLocationsMac` promises more than one call can show: the folder is found on the first call and cached for the life of the process, and an exception while finding it leaves the next call free to try again. Both promises concern a second call in the same process, so starting the helper twice does not exercise them.

The present argument handling leaves no room for such a request. `main` returns 64 as soon as `argc > 2`, and whatever is neither of the two named options is opened as a FIFO. I therefore put `--again` in front of the existing argument and compute its index as `last`, which is 2 with `--again` and 1 without. The count check becomes `argc > last + 1`, which is the old `argc > 2` when `--again` is absent. The only word whose meaning changes is a first argument of exactly `--again`, which is now taken as a path to open; a FIFO of that name can still be given as `./--again`.

A separate option for each scenario, such as one for a retry after running out of descriptors and another for a second FIFO wait, would also work. I prefer one modifier, because asking twice is independent of how the circumstances are arranged, and the existing options keep their meaning for the first question. `--again` on its own is accepted too, and simply asks twice with nothing changed in between.

The FIFO case needs the wait to happen before each question, so it can no longer sit only in the branch that runs once during setup. I move the open, read and close into `WaitForWriter`, which reports whether the open succeeded, and the branch merely remembers the path in `fifo`. The loop then waits whenever `fifo` is not empty. A failed open still gives 66, and with `--again` that can now also happen after the first outcome is already printed, for instance if the FIFO has been deleted in the meantime.

Two waits on one FIFO bring a synchronisation problem. If the starter opens the FIFO for the second time before the helper has closed its first read end, both openings can fall within the same wait, and the helper then blocks in the second one with no writer to come. The starter needs a signal that the first wait is over, and the printed outcome is the natural one, since it comes after `close(fifo)`. It must actually leave the process, though: `std::cout` into a pipe is normally buffered until exit, so I flush after each answer. `std::cerr` is unit-buffered by default, so a failure line needs nothing extra.

The descriptor case mostly falls out of the code that is there. The descriptors in `held` are already closed after the question, and before `error.what()` is read when the question fails. What is missing is a `held.clear()` after the ordinary close. Without it, a successful first question would leave stale numbers in the vector, and the second round would close them again, possibly hitting descriptors that something else has opened since. The lowered limit of 64 stays in force, but the slots are free again, which is enough for a retry.

`--no-stat` is different, because a seccomp filter cannot be taken off once it is installed. Both questions therefore run under the same denial, and I say so in the usage comment. That is still a legitimate run, as it shows whether the second call ends like the first.

For the exit status I take the outcome of the second question. The first one can be told from the stream its line appears on, whereas a combined status would make a successful retry look like a failure. For a single question the result is what it was: 0 with the folder on standard output, or 1 with the reason on standard error.

Take `zel-test-ask-when-told --again /tmp/go`, with the executable in `/tmp/a`. Today `argc` is 3, so it returns 64 and prints nothing. With the new loop it waits for a writer, prints `/tmp/a`, and waits for another writer. If the starter renames `/tmp/a` to `/tmp/b` before that second writer closes, the cached answer should still be `/tmp/a`, with exit status 0. Given only `/tmp/go`, it waits once and prints one line, as before.

A test should pin down that rename case, reading the first line before it opens the FIFO again. A second test should run `--again --no-descriptors-left`: if the first question fails, its reason belongs on standard error, and the folder should follow on standard output with exit status 0. Whether that first question really fails depends on how the library finds the folder, which still has to be checked. Three arguments after the program name should still give 64.

@@ -1,10 +1,13 @@
 // Prints the executable's folder, or why there is none (exit status 1):
-//   zel-test-ask-when-told [FIFO | --no-descriptors-left | --no-stat]
+//   zel-test-ask-when-told [--again] [FIFO | --no-descriptors-left | --no-stat]
 // Given a FIFO, it first waits for a writer to open it and close it again, so that whoever
 // started it can change the world between the start and the first question. With
 // --no-descriptors-left, it first opens descriptors until it may open no more (and closes them
 // again once the question is answered, for the sanitizers' runtimes to print what they find);
 // with --no-stat, it first denies itself stat(2) of any path by a seccomp filter.
+// With --again, it asks a second time once the first outcome is printed, and the exit status is
+// that of the second question. It then waits for a writer of the FIFO before each question; the
+// descriptors are free again for the second one, while the seccomp filter holds for both.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -26,6 +29,17 @@
 #include "Zel/AppLocations/mac/AppLocationsMac.h"
 
 namespace {
+
+// Waits for a writer to open the FIFO at `path` and close it again; false if it cannot be opened.
+bool WaitForWriter(const std::string& path) {
+    const int fifo = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fifo < 0) return false;
+    char byte = 0;
+    while (read(fifo, &byte, 1) > 0) {
+    }
+    close(fifo);
+    return true;
+}
 
 // Denies from now on, as a sandbox's seccomp filter would, each stat-like system call given a path
 // (EPERM): newfstatat or fstatat64, and statx, unless given AT_EMPTY_PATH (fstat(2) of a
@@ -72,8 +86,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) return 64;
-    const std::string option = argc == 2 ? argv[1] : "";
+    const bool again = argc > 1 && std::strcmp(argv[1], "--again") == 0;
+    const int last = again ? 2 : 1;
+    if (argc > last + 1) return 64;
+    const std::string option = argc == last + 1 ? argv[last] : "";
+    std::string fifo;
     std::vector<int> held;
     if (option == "--no-descriptors-left") {
         // A limit of its own, so that the descriptors are few whatever the limit it was given.
@@ -84,28 +101,30 @@
         if (errno != EMFILE) return 66;
     } else if (option == "--no-stat") {
         if (!DenyStat()) return 66;
-    } else if (!option.empty()) {
-        const int fifo = open(argv[1], O_RDONLY | O_CLOEXEC);
-        if (fifo < 0) return 66;
-        char byte = 0;
-        while (read(fifo, &byte, 1) > 0) {
+    } else {
+        fifo = option;
+    }
+    bool answered = false;
+    for (int questions = again ? 2 : 1; questions > 0; --questions) {
+        if (!fifo.empty() && !WaitForWriter(fifo)) return 66;
+        std::string answer;
+        std::string failure;
+        try {
+            answer = Tavrin::Core::AppLocationsMac::GetCurrentExecutableDirectory().string();
+        } catch (const std::system_error& error) {
+            for (const int fd : held) close(fd);
+            held.clear();
+            failure = error.what();
         }
-        close(fifo);
-    }
-    std::string answer;
-    std::string failure;
-    try {
-        answer = Tavrin::Core::AppLocationsMac::GetCurrentExecutableDirectory().string();
-    } catch (const std::system_error& error) {
         for (const int fd : held) close(fd);
         held.clear();
-        failure = error.what();
+        answered = failure.empty();
+        if (answered) {
+            // Flushed, so that whoever started it can await this line before opening the FIFO again.
+            std::cout << answer << '\n' << std::flush;
+        } else {
+            std::cerr << failure << '\n';
+        }
     }
-    for (const int fd : held) close(fd);
-    if (!failure.empty()) {
-        std::cerr << failure << '\n';
-        return 1;
-    }
-    std::cout << answer << '\n';
-    return 0;
+    return answered ? 0 : 1;
 }
